When the user deciphers a secured attachment, every failure shows the same message, that deciphering is impossible. If the chosen place cannot be written, the user suspects the attachment or the pass phrase, although another folder would do. In that case the message should say that the deciphered file could not be saved. Choosing the secured attachment itself as the target should be refused with its own message, and the attachment left as it is, because a wrong pass phrase would replace it with unreadable bytes. An attachment that is too short or unreadable keeps today's message, and the caption stays the same.

decipherAttachment calls secure::decipherFile inside a try block and has a single handler for std::exception. Whatever is thrown, the handler fills failure with kCannotDecipher and kCaptionError and returns false. The cause is lost at that point, because the exception is caught without a name and its type is ignored. The user therefore reads that deciphering is impossible even when the attachment is sound and only the chosen folder refuses the file.

The exception type already carries part of the answer. decipherFile throws DecipherError for a file shorter than its header, and std::system_error when a file cannot be read or written. The first case concerns the attachment, so the present message is right for it. The second case mixes the source and the target, and nothing in the type says which of the two failed. A separate handler for std::system_error is therefore necessary but not sufficient.

To separate the two, I check the source after the failure. A small helper, canBeRead, opens the source with platform::InputFile and reads it to its end through a fixed buffer. If that succeeds, the target is the likely cause, and the message says that the deciphered file could not be saved. If it throws, the source is at fault and kCannotDecipher stays. Opening the file alone would not be enough, because a read error in the middle of a damaged file would then be blamed on the target. The second reading costs time on a large attachment, but it happens only after a std::system_error.

I considered testing the target before deciphering, for example by creating a file there. That would leave something to clean up, and it would miss a disk that fills up halfway. Comparing the error codes is no better, since a permission error can come from either file. Streaming the content here with ContentCipher would show exactly which call failed, but it would duplicate the work of decipherFile. Asking about the source afterwards keeps decipherFile as the only code that deciphers.

The other case is a target that is the secured attachment itself. The target takes its name only once whole, so nothing fails today: the plain bytes simply replace the enciphered ones, and the function returns true. The format cannot tell a wrong pass phrase, so a typing mistake would replace the attachment with noise. The reading window proposes the name without its extension, but the user is free to choose another one. This case needs a check before decipherFile runs, since afterwards it is too late.

I compare the two with std::filesystem::equivalent on their native paths rather than comparing the strings, because one file can be spelled in several ways. The overload that takes an std::error_code returns false when the target does not exist yet, which is the usual case, so a new file goes through as before. A link to the attachment also counts as the same file and is refused, which is stricter than needed but harmless. The check stays inside the try block, so that an exception from the path conversion is still reported through failure.

Take "plan.pdf.mdf" deciphered into a folder that is read-only. Today failure.message is "Impossible de décrypter !" with the caption "Erreur". With the change, decipherFile throws std::system_error, canBeRead returns true for the source, and the message becomes "Impossible d'enregistrer le fichier décrypté !" with the same caption. If "plan.pdf.mdf" is also given as the target, today's result is true and the enciphered file is gone. With the change the result is false, the message asks for another name, and the file is untouched.

The two new sentences are cp1252 like the other texts, so a hex escape followed by a letter such as c has to be split into two literals. I keep them in the unnamed namespace, since only this function needs them. The three failure paths build the same pair of message and caption, so a short helper does it once. The comment at the top of the file should also say that the failure distinguishes the attachment from the place chosen for the result. The signature and the meaning of the returned bool do not change, so the window that shows the message needs no change.

Tests should pin down four cases. A file shorter than the header and a missing source both keep kCannotDecipher. A valid attachment with a target that is an existing folder gives the saving message, which avoids relying on permissions that a privileged user bypasses. A valid attachment given as its own target returns false, and its bytes are the same before and after. Comparing the bytes matters most there, because the returned false alone would not prove that the attachment survived.

@@ -1,11 +1,13 @@
 /*
  * Links the message windows to the secure module. It builds the paths of secured texts and
  * attachments, calls the cipher and file code, and turns their outcomes into plain values. A
- * failure to write still throws, while deciphering an attachment reports its failure through
- * DecipherFailure.
+ * failure to write a secured file still throws, while deciphering an attachment reports its
+ * failure through DecipherFailure, whose message tells a bad attachment from a bad place to save.
  */
 #include "reading/secured_files.h"
 
+#include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,11 +22,40 @@
 namespace plumeroc::reading {
 namespace {
 
+// What is said when the target, not the attachment, is the trouble (cp1252, hex escapes split
+// before a letter a-f as in secure_texts.h).
+constexpr std::string_view kCannotSaveDeciphered = "Impossible d'enregistrer le fichier d\xE9""crypt\xE9 !";
+constexpr std::string_view kTargetIsSource = "Choisissez un autre nom que celui du fichier s\xE9""curis\xE9 !";
+
 // A refused folder becomes std::system_error with the folder as its text. This way each writer
 // stops before any file is opened.
 void ensureFolder(std::string_view folder) {
   if (!platform::ensureDirectory(folder))
     throw std::system_error(std::make_error_code(std::errc::io_error), std::string(folder));
+}
+
+// Whether both paths lead to one file, however they are spelled. A target that does not exist yet
+// is no error here: it is simply another file.
+bool isSameFile(std::string_view source, std::string_view target) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(platform::nativePath(source), platform::nativePath(target), ignored);
+}
+
+// Whether a file can be read to its end: opening it is not enough, a damaged one fails later.
+bool canBeRead(std::string_view path) {
+  try {
+    platform::InputFile file(path);
+    std::array<char, 65536> buffer;
+    while (file.read(buffer) == buffer.size()) {
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+DecipherFailure failureSaying(std::string_view message) {
+  return {std::string(message), std::string(secure::texts::kCaptionError)};
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
 bool decipherAttachment(std::string_view source, std::string_view target, std::string_view passPhrase,
                         DecipherFailure& failure) {
   try {
+    // A wrong pass phrase goes unnoticed, so the attachment must outlive its deciphering.
+    if (isSameFile(source, target)) {
+      failure = failureSaying(kTargetIsSource);
+      return false;
+    }
     secure::decipherFile(source, target, passPhrase);
     return true;
+  } catch (const std::system_error&) {
+    // Either file may have failed: when the source reads well, it was the target.
+    failure = failureSaying(canBeRead(source) ? kCannotSaveDeciphered : secure::texts::kCannotDecipher);
   } catch (const std::exception&) {
-    failure = {std::string(secure::texts::kCannotDecipher), std::string(secure::texts::kCaptionError)};
-    return false;
+    failure = failureSaying(secure::texts::kCannotDecipher);
   }
+  return false;
 }
 
 std::string plainAttachmentName(std::string_view securedName) { return secure::plainAttachmentName(securedName); }
